The live tray icon tests give each icon a single gesture: one click or one double click. A middle click is never made with the real pointer, and nothing checks what several clicks on the same icon report together. An icon that reports middle clicks, reports one click twice, or takes two slow left clicks for a double click would go unnoticed. Please cover short runs of separate left, middle and right clicks on one shown icon. Check the complete list of activations in order, with middle clicks absent from it. The existing checks must stay as strict as they are.

The live click test shows an icon, attaches a `QSignalSpy` to `TrayIcon::activated`, moves the pointer to the icon's centre and runs one xdotool command. It then waits until the last recorded activation equals `expected`. Finally it parks the pointer at 400, 400 and waits for `qApp->doubleClickInterval() + 100` milliseconds. The menu test has the same shape with a fixed right click. In both, an icon receives one gesture and is then finished with.

That shape limits what can be noticed. The loop over the spy accepts any activation equal to `expected`, and additionally a `LeftClick` when a `DoubleClick` is expected. If the icon reported one left click twice, the spy would hold `LeftClick`, `LeftClick`. The last entry would match, both entries would pass the loop, and the left case would succeed. Only the menu test counts its signals, and it does so for a right click only.

The second gap is the middle button. The header says that `activationFor` returns no activation for clicks the program does not use, and the middle click is presumably one of those. Such a click cannot be a case of the existing live test, because `expected` is a single `TrayIcon::Activation` and the wait needs a non-empty spy. There is no value that means "nothing arrives".

The third gap is the boundary between two left clicks and one double click. The tests already wait out the double click interval so that a fresh click does not count as the second of a pair, but nothing asserts that the icon treats two such clicks as separate. For a user, the difference decides which action the icon triggers, so it deserves a check with the real pointer.

I want a data-driven test whose input is a list of X buttons and whose expectation is the full list of activations. Each button is clicked on the same icon, with the double click interval allowed to run out after every click. Comparing whole lists pins down the count, the order and the absence of extras in one assertion.

I considered making `expected` optional in the existing test and adding a middle row. That row would have to wait for a fixed time and then conclude that nothing came, which proves little if the click never reached the icon. A sequence solves this better: every row ends with a left or right click, which must be reported. Once that report arrives, the same pointer position is known to reach the icon, and an earlier middle click on it has had its chance to be reported.

I also considered tightening the loop in the existing test to demand exactly one activation. The double click case legitimately allows a preceding `LeftClick`, so it would need its own rule, and the test would still see only one gesture. I prefer to leave its conditions alone and put the exact comparison where the expectation is exact.

The rows follow from that. Middle then left expects just `LeftClick`, and middle then right expects just `RightClick`. Left then left expects `LeftClick` twice, and left, middle, left expects the same two, because the middle click must neither add a report nor turn the left clicks into a pair. Left then right and right then left check that both kinds are reported in the order in which they were made.

Take the buttons 2 and 1 as an example. Today's tests have no case with this input. With the new test the spy should hold one entry, so the reported list is `LeftClick` and equals the expectation. If the icon wrongly reported the middle click as a left one, the list would be `LeftClick`, `LeftClick`, and `QCOMPARE` would fail on the differing sizes.

Now take the buttons 1 and 1. After the first click the test waits for the interval plus 100 ms, so with an interval of 400 ms the second click comes at least 500 ms later. The expected list is `LeftClick`, `LeftClick`. If the two were taken for a pair, the last entry would be `DoubleClick`, and the comparison would fail there. Today no live test makes this pair of clicks, so the mistake would pass unseen.

The timing needs some care. The wait after each click runs the event loop, so reports are normally recorded before the next click is made. After the last click I still poll for up to 10000 ms until the spy has at least as many entries as expected, which matches the patience of the existing tests on a slow desktop. The poll uses "at least" rather than "exactly", because a surplus should lead straight to the list comparison, whose failure message says more than a timeout does. A surplus report that follows the last click within the interval is caught as well, since the wait comes before the comparison.

The new test needs the same pointer handling as the existing ones, so I move that handling into small private helpers. One moves the pointer to a position and runs a click command, one waits out the double click interval, and one parks the pointer at 400, 400 and then waits. The helpers that run xdotool return false if any of its commands fails, and the callers wrap them in `QVERIFY`, so a failed command still fails the test. The existing tests keep the same commands in the same order.

Between the clicks of one sequence the pointer stays on the icon. Parking it there each time would also separate the clicks, but the left then left row would then no longer depend on the interval alone. The pointer is parked only at the end of a row, as the existing test does, so that the next icon starts from the same state. No menu is attached in these rows, so a right click opens nothing that could take the following left click.

`Activation` is already used as a test data column, so a `QList` of it can be a column too, and the values come back out of the spy's variants as they do now. The file's opening comment describes what the live tests check, so it should mention the sequences. Nothing in the program itself has to change: the header describes the reporting that these rows expect, and the tests only hold the icon to it more closely.

@@ -5,7 +5,8 @@
  * rectangle from xwininfo into m_panel. showIconAndFindIt relies on that rectangle to tell when
  * the icon has been embedded and where its centre is. Each live test then moves the X pointer
  * there and clicks. A QSignalSpy on TrayIcon::activated collects the reported activations, and the
- * test checks that the expected one arrives and that nothing stray is reported with it.
+ * test checks that the expected one arrives and that nothing stray is reported with it. The click
+ * sequences go further: they click one icon several times and compare the whole list of reports.
  */
 #include <QApplication>
 #include <QMenu>
@@ -37,11 +38,16 @@
     void availableAndShown();
     void clicksAreReported_data();
     void clicksAreReported();
+    void clickSequences_data();
+    void clickSequences();
     void rightClickOpensTheMenu();
 
 private:
     static QIcon makeIcon();
     static bool xdotool(const QStringList &arguments);
+    static bool clickAt(const QPoint &position, const QStringList &click);
+    static void waitOutDoubleClick();
+    static bool leaveIcon();
     bool showIconAndFindIt(QtTrayIcon &icon, QPoint *centre);
 
     QRect m_panel; // the tray host's strip, in screen coordinates
@@ -113,6 +119,28 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Moves the pointer to the position and runs the given xdotool click command there.
+bool QtTrayIconTest::clickAt(const QPoint &position, const QStringList &click)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(position.x()), QString::number(position.y())})
+            && xdotool(click);
+}
+
+// After this a fresh click must not count as the second of a pair.
+void QtTrayIconTest::waitOutDoubleClick()
+{
+    QTest::qWait(qApp->doubleClickInterval() + 100);
+}
+
+// Leaves the pointer away from the icon, ready for the next test's click.
+bool QtTrayIconTest::leaveIcon()
+{
+    if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400")}))
+        return false;
+    waitOutDoubleClick();
+    return true;
+}
+
 bool QtTrayIconTest::showIconAndFindIt(QtTrayIcon &icon, QPoint *centre)
 {
     icon.show(makeIcon(), QStringLiteral("Zorvane Alarm Clock"));
@@ -160,8 +188,7 @@
     // The spy is attached only after the icon is shown, so it records just the clicks made below.
     QSignalSpy spy(&icon, &TrayIcon::activated);
 
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-    QVERIFY(xdotool(click));
+    QVERIFY(clickAt(centre, click));
     // Checks only the last signal, because a double click may first be reported as a single left
     // click.
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).value<TrayIcon::Activation>() == expected, 10000);
@@ -173,9 +200,53 @@
         QVERIFY(activation == expected ||
                 (expected == TrayIcon::Activation::DoubleClick && activation == TrayIcon::Activation::LeftClick));
     }
-    // Leave the pointer away from the icon for the next click.
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("400")}));
-    QTest::qWait(qApp->doubleClickInterval() + 100); // a fresh click must not count as the second of a pair
+    QVERIFY(leaveIcon());
+}
+
+void QtTrayIconTest::clickSequences_data()
+{
+    using Activations = QList<TrayIcon::Activation>;
+    const auto leftClick = TrayIcon::Activation::LeftClick;
+    const auto rightClick = TrayIcon::Activation::RightClick;
+    // The X server's button numbers, as xdotool takes them.
+    const QString left = QStringLiteral("1");
+    const QString middle = QStringLiteral("2");
+    const QString right = QStringLiteral("3");
+
+    // Every row ends with a click that is reported. Its arrival shows that the clicks before it
+    // have been delivered too, so a middle click is known to be ignored and not merely late.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<Activations>("expected");
+    QTest::newRow("middle, left") << QStringList{middle, left} << Activations{leftClick};
+    QTest::newRow("middle, right") << QStringList{middle, right} << Activations{rightClick};
+    // Two slow left clicks are two clicks, not a double click.
+    QTest::newRow("left, left") << QStringList{left, left} << Activations{leftClick, leftClick};
+    QTest::newRow("left, middle, left") << QStringList{left, middle, left} << Activations{leftClick, leftClick};
+    QTest::newRow("left, right") << QStringList{left, right} << Activations{leftClick, rightClick};
+    QTest::newRow("right, left") << QStringList{right, left} << Activations{rightClick, leftClick};
+}
+
+void QtTrayIconTest::clickSequences()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<TrayIcon::Activation>, expected);
+    QtTrayIcon icon;
+    QPoint centre;
+    QVERIFY(showIconAndFindIt(icon, &centre));
+    QSignalSpy spy(&icon, &TrayIcon::activated);
+
+    // The pointer stays on the icon, so only the time between the clicks keeps them apart.
+    for (const QString &button : buttons) {
+        QVERIFY(clickAt(centre, {QStringLiteral("click"), button}));
+        waitOutDoubleClick();
+    }
+    // A surplus report ends the wait as well; the comparison below then shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= expected.size(), 10000);
+    QList<TrayIcon::Activation> reported;
+    for (const QList<QVariant> &signal : spy)
+        reported.append(signal.at(0).value<TrayIcon::Activation>());
+    QCOMPARE(reported, expected);
+    QVERIFY(leaveIcon());
 }
 
 void QtTrayIconTest::rightClickOpensTheMenu()
@@ -190,8 +261,7 @@
     QVERIFY(showIconAndFindIt(icon, &centre));
     QSignalSpy spy(&icon, &TrayIcon::activated);
 
-    QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-    QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+    QVERIFY(clickAt(centre, {QStringLiteral("click"), QStringLiteral("3")}));
     QTRY_VERIFY_WITH_TIMEOUT(menu.isVisible(), 10000);
     // Opening the menu still reports exactly one activation, the RightClick, and no extra signal.
     QCOMPARE(spy.size(), 1);
